A page that hands the program an AudioContext running at another rate than the program asks for gets no sound at all: opening the device fails. The same happens when the browser refuses to create a context at that rate. Many outputs run at 48000 Hz while the show wants 44100 Hz, so this is an easy trap for an embedding page. Sound should open in both cases and play at the right pitch and speed, with the play position still counted in the program's own frames. The page's onPlay hook then receives frames at the context's rate. At equal rates the output stays as it is.

web_sound_open insists on one exact rate. If the page supplies a context, it compares context.sampleRate with rate and returns 0 when they differ. If the page supplies none, it asks for a context with that sampleRate, and an exception from the constructor also ends in 0. Either way web_open reports false, so sound_open fails and the program has no device.

The check exists for a good reason. The callback copies one ring frame into each output frame, so a ring rendered at 44100 Hz in a 48000 Hz context would play about 8.8 percent too fast and roughly one and a half semitones sharp. Dropping the comparison alone would swap silence for wrong sound. The callback has to convert between the rates, and then the comparison has nothing left to protect.

The other direction would be to let the program render at the context's rate. The seam does not allow that: open takes a rate and answers only true or false, and the caller opens its voices at the same rate before sound_open. Changing this would reach into every sound layer and into the player. Converting inside the callback keeps the mismatch where it arises, in the web layer.

I also considered a looping buffer source, since Web Audio resamples a buffer whose rate differs from the context's. But the ring is rewritten while it plays, so blocks would have to be copied into that buffer continually, and the play position would have to be derived from the context's clock. The existing callback already reads the live ring and counts what it has consumed, so extending it is the smaller step.

The conversion is linear interpolation between the ring frame at cursor and the one after it, which wraps to frame 0 at the ring's end. I keep the fractional position as phase, counted in units of 1/outRate of a ring frame. Each output frame adds rate to phase, and each whole outRate taken out of it moves cursor on by one. With integer rates this arithmetic is exact, so one second of output at 48000 Hz consumes exactly 44100 ring frames and the position never drifts through rounding. Linear interpolation dulls the highest frequencies a little, and a context slower than the ring gets some aliasing because there is no low-pass filter. I accept both for a case that has no sound today.

The played count must stay in ring bytes, because the mixing logic compares it with the ring and sound_block_heard is derived from it. The present code adds count * 4, where count is the number of output frames, which is right only while the rates are equal. I count the advances of cursor in moved and add moved * 4 instead.

The step between two calls of web_sound_mix_due needs the same care. sound_step_frames limits it to a block of the ring, because too long a step across the ring's end can leave a whole ring unmixed. So step has to be translated into output frames: outStep is step * outRate / rate, rounded down. With phase always below outRate at the start of a step, outStep output frames can move the ring on by at most step frames, never one more.

Take a ring at 44100 Hz, a context at 48000 Hz and a step of 512. Today opening returns 0 and nothing plays. With the conversion outStep is 557, and each full step moves the ring on by 511 or 512 frames. If the left channel starts with 0 and then 16000, the second output frame lies 0.91875 of the way between them, so it is 14700 / 32768, about 0.449. After a first callback of 4096 output frames the ring has moved 3763 frames, tvPlayed is 15052, and phase holds the remaining 9600.

At equal rates the result has to be identical to the present one. There phase returns to 0 after each output frame, the interpolation adds zero times the difference, and the value written is the same sample divided by 32768. cursor moves one frame per output frame and outStep equals step, so the mixing calls fall where they fall now. A separate copying loop would save a little arithmetic per frame, but it would be a second path to keep correct, so I use one loop for both cases.

The callback length deserves attention too. 4096 frames last 93 ms at 44100 Hz but only about 43 ms at 96000 Hz, which is less than the 50 ms stall that the comment at the top promises to survive. The script processor accepts powers of two from 256 to 16384, so I scale buffer_frames by the power of two nearest to the ratio of the rates and clamp it to that range. This gives 8192 frames, about 85 ms, at 96000 Hz. It leaves 4096 at 48000 Hz, also about 85 ms, and 4096 at equal rates.

When the constructor refuses the requested rate, I try once more without a rate, which gives the output's own. Only if that fails as well does opening return 0, for example in a browser without Web Audio. The retry stays inside the branch that pushes the cleanup, so the fallback context is closed like any other. web_sound_play_loop also needs the ring's rate, which it does not receive, so open keeps it on Module beside tvAudio and tvPlayed.

Tests should pin down four things: opening succeeds with a 48000 Hz context, the equal-rate output matches the ring sample for sample, the played bytes after a known number of callbacks match the ring frames consumed, and no block goes unmixed across the ring's wrap at both a higher and a lower context rate. It still has to be checked whether any page code that takes the output through onPlay assumes 44100 Hz or 4096 frames, since with a mismatched context it receives the context's rate and possibly another length. The comments that demand a matching rate have to change as well, while still recommending it as the case that needs no conversion.

@@ -9,47 +9,72 @@
 // is shorter (sound_step_frames). The audio system asks for the frames at
 // the pace of its own clock, so that count is the audio clock's position. The ring
 // stays about 380 ms ahead of what is heard; a callback holds 4096 frames
-// (93 ms at 44100 Hz), so a frame of the show that keeps the thread for 50 ms
+// (93 ms at 44100 Hz), or the power of two that lasts about as long at the
+// context's own rate, so a frame of the show that keeps the thread for 50 ms
 // delays a callback but loses no sound. (Mixing from the frame loop instead
 // would tie the sound to the frame rate, and stop it wherever the page gets
 // no animation frames, a hidden tab.)
 //
+// The ring keeps the rate the program asks for, whatever the context's: where
+// the two differ the callback converts, by linear interpolation between the
+// ring's frames. The play position is counted in frames of the ring, so the
+// mixing and the caller's books know nothing of the context's rate.
+//
 // Another page reuses this layer by passing an AudioContext made in its
-// click handler at the rate the program asks for (44100 Hz for the show) to
-// the program's factory (`tavimo({audioContext: ...})`, runtime/web/pre.js).
+// click handler to the program's factory (`tavimo({audioContext: ...})`,
+// runtime/web/pre.js). The rate the program asks for (44100 Hz for the show)
+// is the best one for it: the ring's frames then go out unchanged. Module.onPlay
+// gets the frames as they go out, at the context's rate.
 // A program that keeps its own books on what it plays does so in the render
 // function it gives sound_open (sound/sound.h).
 #include <emscripten.h>
 
 #include "sound/sound.h"
 
-// The page's context, or a new one at `rate`; 0 when none plays at that rate.
+// The page's context, or a new one: at `rate`, or at the output's own rate
+// where the browser refuses `rate`. 0 when no context can be made. The ring's
+// rate is kept for web_sound_play_loop, which converts from it.
 EM_JS(int, web_sound_open, (int rate), {
     var context = Module.audioContext;
     if (!context) {
         try {
             context = new AudioContext({sampleRate: rate});
         } catch (e) {
-            return 0;
+            try {
+                context = new AudioContext();
+            } catch (none) {
+                return 0;
+            }
         }
         Module.tvCleanups.push(function() { context.close(); });
     }
-    if (context.sampleRate !== rate)
-        return 0;
     Module.tvAudio = context;
+    Module.tvRingRate = rate;
     Module.tvPlayed = 0;
     return 1;
 });
 
-// The callback hands the audio system its frames `step` at a time, and after
-// each step mixes what has become due: the position moves on in steps of at
-// most a block, as a device's does, so the mixing never misses the ring's
-// wrap.
+// The callback reads the ring at the ring's rate and writes at the context's:
+// `cursor` is the ring frame being played, `phase` how far the output is past
+// it, in 1/outRate of a ring frame, so that no rounding adds up. At equal
+// rates `phase` stays 0 and the frames go out unchanged. After every `step`
+// ring frames at most it mixes what has become due: the position moves on in
+// steps of at most a block, as a device's does, so the mixing never misses
+// the ring's wrap.
 EM_JS(void, web_sound_play_loop, (const int16_t* ring, uint32_t bytes, int buffer_frames, int step), {
     var context = Module.tvAudio;
-    var node = context.createScriptProcessor(buffer_frames, 0, 2);
+    var rate = Module.tvRingRate;
+    var outRate = context.sampleRate;
+    // The node takes powers of two from 256 to 16384: the one that lasts
+    // about as long as buffer_frames of the ring.
+    var scale = Math.pow(2, Math.round(Math.log2(outRate / rate)));
+    var nodeFrames = Math.min(Math.max(buffer_frames * scale, 256), 16384);
+    var node = context.createScriptProcessor(nodeFrames, 0, 2);
+    // As many output frames as move the ring on by at most `step`.
+    var outStep = Math.floor(step * outRate / rate);
     var ringFrames = bytes / 4;
     var cursor = 0;
+    var phase = 0;
     Module.tvPlayed = 0;
     node.onaudioprocess = function(e) {
         if (Module.tvEnded)
@@ -58,16 +83,24 @@
         var right = e.outputBuffer.getChannelData(1);
         var base = ring >> 1;
         for (var i = 0; i < left.length;) {
-            var end = Math.min(i + step, left.length);
-            var count = end - i;
+            var end = Math.min(i + outStep, left.length);
+            var moved = 0;
             var samples = HEAP16;
             for (; i < end; i++) {
-                left[i] = samples[base + 2 * cursor] / 32768;
-                right[i] = samples[base + 2 * cursor + 1] / 32768;
-                if (++cursor === ringFrames)
-                    cursor = 0;
+                var here = base + 2 * cursor;
+                var next = cursor + 1 === ringFrames ? base : here + 2;
+                var part = phase / outRate;
+                left[i] = (samples[here] + (samples[next] - samples[here]) * part) / 32768;
+                right[i] = (samples[here + 1] + (samples[next + 1] - samples[here + 1]) * part) / 32768;
+                phase += rate;
+                while (phase >= outRate) {
+                    phase -= outRate;
+                    moved++;
+                    if (++cursor === ringFrames)
+                        cursor = 0;
+                }
             }
-            Module.tvPlayed += count * 4;
+            Module.tvPlayed += moved * 4;
             Module._web_sound_mix_due();
         }
         // A callback that comes after its frames were due has lost them.
@@ -96,8 +129,8 @@
     Module.tvAudio = null;
 });
 
-// Frames per callback, and per step within it (sound_step_frames holds it
-// to a block).
+// Ring frames per callback (roughly, where the context has another rate), and
+// per step within it (sound_step_frames holds it to a block).
 enum { CALLBACK_FRAMES = 4096, CALLBACK_STEP = 512 };
 
 // Called by the node's callback: mixes what the mixing thread would have by now.
